The searches for composite glyphs and for the first simple glyph both spell out the same dense test for an empty glyph and a signed contour count, and only one of them explains it. State that rule once, with its explanation, so the two cannot drift apart. Both must find the same glyphs as today.

composites and simpleGlyph ask the same question of a glyph and differ only in the sign they look for. Each one first compares glyphAt for g and g + 1 to skip an empty glyph, then calls glyphAt a third time, reads two bytes with u16 and casts them to int16_t. The reasons for these steps stand only in the comment inside composites. Someone reading simpleGlyph has to work out alone why the offsets are compared and why the cast is there, and a correction made to one condition could easily miss the other.

I want one helper, contourCount, that takes the font bytes and a glyph index and returns the signed count, with 0 for an empty glyph. Zero is a safe answer because both searches use strict comparisons: composites wants a count below 0 and simpleGlyph wants one above 0, so neither accepts it. A pair of predicates, one for each kind of glyph, would still repeat the offset comparison and the cast. Returning the count leaves each search with a single comparison that says what it is after.

Take a glyph whose header starts with the bytes 0xff 0xff. u16 gives 65535 and the cast makes it -1, so composites collects the glyph and simpleGlyph passes over it, both under the present conditions and with contourCount. A header starting with 0x00 0x02 gives 2, which only simpleGlyph accepts. If glyphAt returns the same offset for g and g + 1, the present conditions stop at the comparison, while contourCount returns 0, and both searches skip the glyph either way.

The helper has to decide that a glyph is empty before it reads a header, because u16 has no range check and an empty last glyph may sit at the very end of the data. The conditional expression keeps that order. The explanation of the extra loca entry moves to the helper, since that is where glyph + 1 is now looked up. No new test is needed: the damage cases that pick their glyphs through these two searches probably exercise the helper already.

@@ -57,15 +57,21 @@
     return tableAt(b, "glyf") + (longOffsets ? u32(b, loca + 4 * glyph) : 2 * size_t(u16(b, loca + 2 * glyph)));
 }
 
+// The signed contour count of a glyph: above 0 for a simple glyph, below 0 for a composite, and 0
+// for an empty one.
+int contourCount(const Bytes& b, unsigned glyph) {
+    // loca has one entry more than there are glyphs, so looking at glyph + 1 works for the last
+    // glyph too. Equal neighbouring offsets mean an empty glyph with no header to read.
+    const size_t at = glyphAt(b, glyph);
+    return at == glyphAt(b, glyph + 1) ? 0 : static_cast<int16_t>(u16(b, at));
+}
+
 // Composite glyphs of the font (their first part's glyph index sits 12 bytes in).
 std::vector<unsigned> composites(const Bytes& b) {
     std::vector<unsigned> found;
-    // loca has one entry more than there are glyphs, so looking at g + 1 works for the last glyph
-    // too. Equal neighbouring offsets mean an empty glyph with no header to read. A negative
-    // contour count marks a composite.
     const unsigned glyphs = u16(b, tableAt(b, "maxp") + 4);
     for (unsigned g = 0; g < glyphs; ++g)
-        if (glyphAt(b, g) != glyphAt(b, g + 1) && static_cast<int16_t>(u16(b, glyphAt(b, g))) < 0) found.push_back(g);
+        if (contourCount(b, g) < 0) found.push_back(g);
     return found;
 }
 
@@ -74,7 +80,7 @@
     // Has no upper bound: it ends only on a match, so the font must hold a simple glyph after
     // index 0.
     for (unsigned g = 1;; ++g)
-        if (glyphAt(b, g) != glyphAt(b, g + 1) && static_cast<int16_t>(u16(b, glyphAt(b, g))) > 0) return g;
+        if (contourCount(b, g) > 0) return g;
 }
 
 // The baseline for the damage cases: since the untouched file gives no fault, a fault reported
